The job title search benchmark always fills its table to 100,000 rows and times every search 21 times. Measuring another table size, or making a quick pass, means rebuilding it. Let `--rows` and `--runs` set these two numbers, with today's values as defaults, and describe them under `--help`. Refuse unknown options, run counts below 1 and tables too small for the searches to find what their labels say. Print the table's real row count and warn when it already holds more than asked. The 1.3 goal is stated for 100,000 rows, so judge it only when that size is requested.

The benchmark fixes its two sizes at compile time. `kRows` is 100000 and goes to `fillJobTitles`, and `kRuns` is 21, local to `main`, and goes to `bench::medianPair`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Starting the program with `--rows 20000 --runs 5` today therefore still asks for 100,000 rows and times 21 runs, without a word about the ignored arguments.

Both numbers are worth varying. The ratio between the screen and libpq depends on how many rows come back, so a second table size helps to tell a fixed cost of the screen from a cost per row. The run count matters for a different reason: while someone is changing the search, a handful of runs is enough to see a direction, and the full 21 can wait for the final figure.

I use `QCommandLineParser`, because it belongs to the Qt Core library the program already builds on and it gives a help text and the refusal of unknown options for free. Environment variables would also work, since the connection string already comes from one, but a misspelled variable is silently ignored, which is exactly the weakness I want to remove. `QApplication` takes out its own arguments, such as `-platform`, before the parser sees the rest, so those keep working.

The lower bound for `--rows` needs some thought, because the search texts are fixed. The case labelled "ends-with" looks for "mira", and with the way the fill composes its names, the first name ending in MIRA is number 4865. In a smaller table the search would fall through to its second pass and time a contains search under the wrong label. "1234" needs at least row 1234. Below that, neither pass finds anything, and the screen may well answer an empty search with a message box that would stall the run. A minimum of 5000 keeps both labels true, and I write the reason next to `kMinRows`.

With that bound, `--rows 2000` prints "--rows takes a whole number of at least 5000" and exits with status 2, the status `benchConninfo` also uses when its setting is missing. `--runs 0` and `--runs abc` are refused the same way, with a minimum of 1. The options are read before the connection string, so a typing mistake is told without a database at hand and before any row is inserted.

The fill only ever adds rows up to the number asked for; it never takes any away. If the benchmark's database still holds 100,000 job titles, `--rows 20000` leaves all of them in place. Printing the requested number in the header would then be wrong, and the present header has the same weakness, since it prints `kRows` whatever the table holds. I count the rows after the fill and print that count. When it exceeds the request, a line on stderr says so.

I considered deleting the surplus rows, or emptying the table first, so that the request is always met exactly. That would make the benchmark destroy data in whatever database the connection string names, which today it does not do, and I do not want a size option to bring that along. A warning and an honest header are enough: whoever needs the smaller size can point the program at a fresh database.

The goal is the other number tied to the size. It is stated for a table of 100,000 rows, and on a small table the fixed cost of painting the grid weighs more against a very short statement, so a MISSED there would say nothing about the goal. I therefore set the goal flag of the two judged cases from `options.rows == kRows`. At any other requested size the ratio is still printed and the goal column stays blank. The comparison is with the request and not with the count, so a plain run over a larger leftover table is judged as it is today.

The run count does not affect the verdict. Fewer runs give a noisier median, but the ratio keeps its meaning, and its spread is printed in the same column for the reader to weigh.

For `--rows 20000 --runs 5` on an empty table, the header now reads "20000 rows; median ms of 5 runs" and no verdict follows. With no options on an empty table, the fill stops at 100,000, the header reads "100000 rows; median ms of 21 runs" as before, and both judged searches get their verdict. One new difference for existing invocations, besides the real row count and its warning, is that an unrecognised option now ends the program, where it used to pass unnoticed.

This is a benchmark, so I would check it by hand. The defaults should give the same header and verdicts as now, `--rows 5000` should find a few rows for "ends-with" and one for "contains-only" on a fresh database, and `--rows 4999` should be refused. A run with a smaller size after a larger one on the same database should show the warning and the larger count in the header.

@@ -2,6 +2,8 @@
 // painted) beside the same statements through raw libpq on the same connection, on a job title
 // table of 100,000 rows vacuumed after its fill, as a running server keeps it. Goal: the ends-with
 // and the contains search within 1.3 times the raw statements.
+// --rows N fills the table up to another size, for which the goal is not judged; --runs N times
+// each search that many times.
 #include "benchutil.h"
 #include "modules.h"
 
@@ -10,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,8 +23,52 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;  // the size the goal is stated for
+// The first name that ends with "MIRA" is the 4865th: in a smaller table the ends-with search
+// would time a contains search instead.
+constexpr int kMinRows = 5000;
+constexpr int kRuns = 21;
 const char* const kSearch = "select * from cargo where  nome like $1 and codigo>0 order by codigo";
+
+// What the command line sets: the size the table is filled up to and the runs of each search.
+struct Options {
+  int rows = kRows;
+  int runs = kRuns;
+};
+
+// The whole number given for `option`, or `fallback` when it is not given; a value that is not
+// a number or is below `least` ends the process (exit 2).
+int numberOr(const QCommandLineParser& parser, const QString& option, int fallback, int least) {
+  if (!parser.isSet(option)) return fallback;
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= least) return number;
+  std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option), least);
+  std::exit(2);
+}
+
+Options readOptions(const QApplication& app) {
+  const QString rows = QStringLiteral("rows");
+  const QString runs = QStringLiteral("runs");
+  const QString number = QStringLiteral("N");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Job title search through the screen vs raw libpq."));
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      rows, QStringLiteral("Fill the table up to N rows (default %1, at least %2).").arg(kRows).arg(kMinRows), number));
+  parser.addOption(
+      QCommandLineOption(runs, QStringLiteral("Time each search N times (default %1).").arg(kRuns), number));
+  parser.process(app);
+  return {numberOr(parser, rows, kRows, kMinRows), numberOr(parser, runs, kRuns, 1)};
+}
+
+// The rows the table holds: more than asked for when an earlier fill went further.
+int countJobTitles(PGconn* c) {
+  PGresult* r = PQexec(c, "select count(*) from cargo");
+  const int rows = PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+  PQclear(r);
+  return rows;
+}
 
 // Job titles up to `rows`, named from three syllables and a number, so that a name ends with a
 // syllable pair for a few hundred rows and contains one for some thousands.
@@ -56,36 +103,40 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Options options = readOptions(app);
   const QString conninfo = bench::benchConninfo();
   bench::Modules modulos(conninfo);
   if (!modulos.isOpen()) return 1;
   PGconn* raw = modulos.raw();  // one connection for both paths
-  fillJobTitles(raw, kRows);
+  fillJobTitles(raw, options.rows);
+  const int tableRows = countJobTitles(raw);
+  if (tableRows > options.rows)
+    std::fprintf(stderr, "the table already holds %d rows, more than the %d asked for\n", tableRows, options.rows);
 
   registries::TfrmCargo frm;
   frm.show();
   frm.PageControl->showPage(frm.TabConsulta);
   if (!QTest::qWaitForWindowExposed(&frm)) return 1;
 
-  constexpr int kRuns = 21;
   constexpr double kGoal = 1.3;
+  const bool judged = options.rows == kRows;  // the goal holds for that size only
   std::printf("\nJob title search through the screen (Enter to grid painted) vs raw libpq; %d rows; "
               "median ms of %d runs; ratio [min median max of the runs]\n",
-              kRows, kRuns);
+              tableRows, options.runs);
   std::printf("%-14s %8s %10s %10s %29s  %s\n", "search", "rows", "screen", "libpq", "ratio", "goal");
   const struct {
     const char* label;
     QString text;
     bool goal;
   } cases[] = {{"empty", QString(), false},
-               {"ends-with", QStringLiteral("mira"), true},
-               {"contains-only", QStringLiteral("1234"), true}};
+               {"ends-with", QStringLiteral("mira"), judged},
+               {"contains-only", QStringLiteral("1234"), judged}};
   int status = 0;
   for (const auto& c : cases) {
     int shown = 0, found = 0;
     const QByteArray upper = c.text.toUpper().toUtf8();
     const bench::Pair t = bench::medianPair(
-        kRuns,
+        options.runs,
         [&] {
           frm.EditCon->setText(c.text);
           QTest::keyClick(frm.EditCon, Qt::Key_Return);
